KindOperationsOnAnotherKindAnswerAsForAMissingId removes the selected row and clears the list box back to back, then checks the outcome once. Either operation could silently do nothing and the test would still pass. The test should catch each of them failing independently.

At the end of the loop the test calls RemoveSelected and ClearListBox one after the other, and only then expects GetSelectedItem to answer 0. The only row text declared before the loop is "r0", so the list probably holds a single, selected row at this point. Both operations then lead to the same empty list, and one check cannot tell which of them did the work. The GetSelectedItemIndex check does not help either, because the interface answers -1 for any id.

Suppose RemoveSelected does nothing. Today the list goes from one row to one row, ClearListBox empties it, and the check passes. Suppose instead that ClearListBox does nothing. RemoveSelected has already taken the only row, so the check passes again. With a second row "r1" appended first, the expected counts are 2, then 1 after RemoveSelected, then 0 after ClearListBox. A RemoveSelected that does nothing leaves 2 where 1 is expected, and a ClearListBox that does nothing leaves 1 where 0 is expected.

A row count check between the two calls alone would cover RemoveSelected, but ClearListBox would still run on an empty list. The second row is what gives it something to clear. It also catches a RemoveSelected that wipes the whole list, since the count would then be 0 instead of 1. I call SetLastItemLB again after appending, so that the removal does not depend on what the earlier steps left selected. I pin down only the number of rows, not which row survives.

The count of 2 is an ASSERT, because the later counts mean nothing if the second row never arrives. The row counts are read through MListBox, so they have to stay behind the list condition, as the IsScrollerShown check does. The other kinds still receive every call by id, including the extra Append, and must still answer 0 for GetSelectedItem at the end.

@@ -111,6 +111,8 @@
     for (int type = 1; type <= 9; ++type)
         all.push_back(make(type, 0));
     const char* cell[] = {"r0"};
+    // Appended before the removals, so that the list then has a row besides the selected one.
+    const char* second[] = {"r1"};
     for (MBaseControl* c : all) {
         const int id = c->GetID();
         const int t = c->GetType();
@@ -166,10 +168,23 @@
         if (list) {
             EXPECT_EQ(static_cast<MListBox*>(c)->IsScrollerShown(), 0);
         }
-        // After this the list answers like the other kinds: with no rows left there is no selected
-        // item, and the index is -1.
+        // Two rows keep the removals apart: RemoveSelected must leave one row, so that
+        // ClearListBox still has something to clear.
+        gui->Append(id, second, 1, MColor(), 0);
+        gui->SetLastItemLB(id);
+        if (list) {
+            ASSERT_EQ(static_cast<MListBox*>(c)->GetRowCount(), 2);
+        }
         gui->RemoveSelected(id);
+        if (list) {
+            EXPECT_EQ(static_cast<MListBox*>(c)->GetRowCount(), 1);
+        }
         gui->ClearListBox(id);
+        if (list) {
+            EXPECT_EQ(static_cast<MListBox*>(c)->GetRowCount(), 0);
+        }
+        // Now the list answers like the other kinds: with no rows left there is no selected item,
+        // and the index is -1.
         EXPECT_EQ(gui->GetSelectedItem(id, cells, count), 0);
         EXPECT_EQ(gui->GetSelectedItemIndex(id), -1);
     }
